The save race test for what another process puts at the name only has that process act just before the new file is made. A save that checked the name early and then replaced it blindly after the sync would still pass. Run the same cases with the other process acting just before the new file is synced too, and keep the present test and its checks.

WhatIsPutAtTheNameMeanwhileStays installs a HooksSet whose first argument runs row.meanwhile(dir) once, and whose second argument, the sync hook, is nullptr. Every row's interference therefore happens just before the new file is made. The stretch from there until the new file takes the name, in which the bytes are written and synced, is never disturbed. That stretch grows with the size of the cache, so it is the more likely place for a real collision.

Take a row with oldFile true whose meanwhile renames theirs over patch.xml, with "file: theirs" expected. Suppose a save looked at the name again once the new file existed, and then renamed over it after the sync without another look. Under the present lines the swap comes before that second look, so saveSomeCache returns false, found is "file: theirs" and the test passes. If the same swap comes just before the sync, that save returns true and found is "file: " followed by the new XML, so both EXPECT_FALSE and the comparison with row.expected fail. A correct save gives false and "file: theirs" at either step.

The rows themselves don't depend on the moment, so I keep one table and turn the body of the test into a helper, expectMeanwhileStays, that takes the step at which the other process acts. Copying the table into a second test would let the two drift apart. A second loop around the rows would also work, but two tests tell straight from the name which step broke, and the existing test keeps its name. The helper has to return void because it contains an ASSERT_EQ, and it sits in an unnamed namespace because nothing else needs it. The comment on Row::meanwhile says it runs while the new file is made, which stops being true, so it has to change as well.

Inside the helper the action becomes a std::function named act, and an empty one named none goes to the hook that isn't wanted. Giving both the same type keeps the conditional expressions simple. The happened flag matters as much as before: if the save synced more than once, act would do its work only the first time, and if it never called fsync at all, EXPECT_TRUE(happened) would fail rather than let the row pass without any interference. A row with no old file is worth having at the later step too, since there the save must notice that the name has become taken.

The program should already satisfy the new cases. PatchGen_WriterXML::close promises false when the name no longer holds the file checked at open, in the state checked, and FileSave gives the new file the name only after it is synced. A move made just before the sync therefore comes before the final decision. No other file has to change.

@@ -145,14 +145,20 @@
     EXPECT_EQ("checked", markOf(target));
 }
 
+namespace {
+
+// Where in a save the other process acts: just before the new file is made,
+// or just before it is synced.
+enum class Step { Create, Sync };
+
 // What is put at the name after the save looked at it stays there, and the
 // save reports failure; bytes a writer added to the old file stay with it.
-TEST(PatchCacheSaveRace, WhatIsPutAtTheNameMeanwhileStays)
+void expectMeanwhileStays(Step step)
 {
     struct Row {
         const char* what;
         bool oldFile;                                 // a patch.xml before the save
-        void (*meanwhile)(const TempDir& dir);        // while the new file is made
+        void (*meanwhile)(const TempDir& dir);        // what is done at step
         const char* expected;                         // what is at the name after
     };
     const Row rows[] = {
@@ -177,13 +183,13 @@
             dir.write("patch.xml", "old");
         dir.write("theirs", "theirs");
         bool happened = false;
-        const HooksSet set(
-            [&] {
-                if (!happened)
-                    row.meanwhile(dir);
-                happened = true;
-            },
-            nullptr);
+        const std::function<void()> act = [&] {
+            if (!happened)
+                row.meanwhile(dir);
+            happened = true;
+        };
+        const std::function<void()> none;
+        const HooksSet set(step == Step::Create ? act : none, step == Step::Sync ? act : none);
         EXPECT_FALSE(saveSomeCache(dir.file("patch.xml")));
         EXPECT_TRUE(happened);
         struct stat st {};
@@ -192,3 +198,16 @@
         EXPECT_EQ(row.expected, found);
     }
 }
+
+} // namespace
+
+TEST(PatchCacheSaveRace, WhatIsPutAtTheNameMeanwhileStays)
+{
+    expectMeanwhileStays(Step::Create);
+}
+
+// The same as late as the sync: no look at the name before it is enough.
+TEST(PatchCacheSaveRace, WhatIsPutAtTheNameBeforeTheSyncStays)
+{
+    expectMeanwhileStays(Step::Sync);
+}
